Importing paths from an emulator's configuration file takes each folder literally. A value in double quotes, or one that starts with `~/` or contains `$HOME` or `${HOME}`, ends up in the settings as a disabled entry even though the folder exists, and the user has to retype it. Please have the import understand these notations: quotes around one folder or around a whole list, `~` for the home folder, and environment variables. A folder found that way should be added as its absolute path and enabled. Folders found as written, and folders that do not exist, must be imported as they are today.

`AddValue` cuts a value into pieces, trims each one, appends the trailing separator and asks `FindImportedFolder` whether the piece names an existing folder. That function treats a piece as absolute when its first character is '/', and otherwise joins it to `baseFolder`. It has no notion of any notation, so a quote, a tilde or a dollar sign is just one more character of a folder name.

The result is predictable. A piece that starts with '"', '~' or '$' does not start with '/', so it counts as relative and is looked for below the configuration file's folder. Usually nothing there has that name, so `folder` is empty and `AddPath` receives the raw text with `enabled` set to false. The folder the user meant may well exist, but the import never looks for it.

Take the value `"~/my roms;$HOME/more"`, with HOME set to `/home/user` and both folders present. The loop splits at ';', so the pieces are `"~/my roms` and `$HOME/more"`, each with one stray quote. Today they become the disabled entries `"~/my roms/` and `$HOME/more"/`. With the change they become `/home/user/my roms/` and `/home/user/more/`, both enabled.

That example also settles how quotes are handled. Quotes can enclose a whole list, so a piece may carry only an opening or only a closing quote, and matching pairs within one piece would miss that. Making the splitter aware of quotes would be worse, because a ';' inside a quoted list still separates folders. I therefore leave the splitting alone and drop every '"' from a piece when I spell it out. This covers a quoted list and individually quoted folders with the same line of code.

The literal reading has to stay first. '"', '$' and '~' are all legal in file names on the systems this runs on, and a folder really named that way is imported correctly today. So the present lookup keeps its body under the name `FindFolderAsWritten`, and `FindImportedFolder` becomes a small function that tries it first and spells the piece out only when that fails. Any piece that is found today gives the same entry afterwards.

Expansion is deliberately forgiving. `$NAME` and `${NAME}` are replaced only when the variable is set. Otherwise the '$' is copied as it stands and reading goes on with the next character, and an unclosed `${NAME` is treated the same way. This means a quoted folder such as `"/roms/cash$"` can still be found once its quotes are gone, whereas giving up at the first unreadable '$' would lose it. A substituted value is not scanned again, so a '$' inside it stays literal and the expansion cannot loop.

An empty variable needs care. If NAME is set to the empty string, a plain substitution turns `$NAME/roms` into `/roms`, which is a different and possibly existing folder. `VariableValue` therefore treats an empty variable as unset. The tilde goes through the same function with HOME, and only a lone `~` or a leading `~/` counts. Something like `~other/roms` keeps its literal meaning, because resolving another user's home folder would need the user database, and that is more than this import should take on.

The value `""` is the other trap. Today it yields the disabled entry `""/`. Without its quotes the text is empty, and `WithTrailingSeparator` would turn that into "/", so the root folder would be imported and enabled. I avoid this by spelling out the trimmed piece before any separator is appended, and by stopping when the spelled-out text is empty. The entry then stays `""/` and disabled. This is also why the separator moves out of `AddValue` and into the lookup.

When neither reading finds a folder, the entry must still be the text from the file. Storing the expanded path might look tidier, but the declared contract of `ImportPaths` is that a missing folder is added as written and disabled, and the user recognises their own text more easily. So `AddValue` passes `WithTrailingSeparator(piece)` to `AddPath` in that case, which is the same string as before. The signature of `ImportPaths` does not change, so the settings dialog, which passes its own record, needs no adjustment.

Duplicates mostly take care of themselves. `AddPath` compares lowered paths, and a spelled-out folder arrives as an absolute path, so `$HOME/roms` and `/home/user/roms` in one file now give a single entry where they used to give two. One effect remains: a list that already holds the disabled `$HOME/roms/` from an earlier import gains the enabled absolute path next to it when the file is imported again. I think that is acceptable, since removing entries the user already has is not the import's job.

The cost stays proportional to the input. A piece without any notation spells out to itself, and the comparison with `piece` then skips the second lookup, so missing plain folders cost what they cost now. Only pieces that really change are looked up twice. One detail still has to be checked: a HOME that ends in '/' gives a doubled separator in the candidate, which `FindPath` probably tolerates because it works component by component.

Tests should set the variables themselves and point them at a temporary folder. They should pin down a quoted list, individually quoted folders, `~/`, `$NAME` and `${NAME}`, each expecting the absolute path and `enabled` true. Equally important are the cases that must not move: an unset or empty variable, an unclosed brace and `""` all keep their written text and stay disabled. A folder literally named `$HOME` beside the configuration file should win over the variable.

@@ -1,6 +1,8 @@
 #include "acquire/import_paths.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <system_error>
 #include <unordered_set>
@@ -27,6 +29,17 @@
   return !trimmed.empty() && (trimmed[0] == '#' || trimmed[0] == ';');
 }
 
+// Quotes may enclose one folder or a whole list of them, so a piece of a
+// list can hold an opening quote, a closing one, or both.
+std::string WithoutQuotes(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), '"'), text.end());
+  return text;
+}
+
+bool IsVariableNameChar(char c) {
+  return c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 bool SkipToDirectorySection(std::FILE* file) {
   std::string line;
   while (ReadLine(file, line)) {
@@ -35,13 +48,71 @@
   return false;
 }
 
-// The existing folder `piece` names, as an absolute path with a trailing
-// '/'; relative pieces count from `baseFolder`.
-std::optional<std::string> FindImportedFolder(const std::string& piece, const std::string& baseFolder) {
+// The value of the environment variable `name`. An empty one counts as
+// unset: "$NAME/roms" must not turn into "/roms".
+std::optional<std::string> VariableValue(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+// The value of the "$NAME" or "${NAME}" whose '$' is at `position`, which
+// moves behind it. nullopt, with `position` unchanged, when no set variable
+// is named there.
+std::optional<std::string> ReadVariable(const std::string& text, size_t& position) {
+  size_t start = position + 1;
+  bool braced = start < text.size() && text[start] == '{';
+  if (braced) ++start;
+  size_t end = start;
+  while (end < text.size() && IsVariableNameChar(text[end])) ++end;
+  if (braced && (end == text.size() || text[end] != '}')) return std::nullopt;
+  std::optional<std::string> value = VariableValue(text.substr(start, end - start));
+  if (value) position = braced ? end + 1 : end;
+  return value;
+}
+
+// `piece` without quotes, with a leading "~" and the environment variables
+// in it replaced by their values; what names no set variable stays.
+std::string SpellOut(const std::string& piece) {
+  std::string text = WithoutQuotes(piece);
+  std::string result;
+  size_t position = 0;
+  if (text == "~" || text.compare(0, 2, "~/") == 0) {
+    if (std::optional<std::string> home = VariableValue("HOME")) {
+      result = *home;
+      position = 1;
+    }
+  }
+  while (position < text.size()) {
+    std::optional<std::string> value;
+    if (text[position] == '$') value = ReadVariable(text, position);
+    if (value) {
+      result += *value;
+    } else {
+      result += text[position++];
+    }
+  }
+  return result;
+}
+
+// The existing folder `piece` names character for character, as an absolute
+// path with a trailing '/'; relative pieces count from `baseFolder`.
+std::optional<std::string> FindFolderAsWritten(const std::string& piece, const std::string& baseFolder) {
   std::string candidate = piece[0] == '/' ? piece : JoinPath(baseFolder, piece);
   std::optional<std::string> found = FindPath(candidate);
   if (!found || !FolderExists(*found)) return std::nullopt;
   return WithTrailingSeparator(AbsolutePath(*found));
+}
+
+// As FindFolderAsWritten, but where no folder is spelled like `piece`, its
+// quotes, "~" and variables are read as notation.
+std::optional<std::string> FindImportedFolder(const std::string& piece, const std::string& baseFolder) {
+  std::optional<std::string> folder = FindFolderAsWritten(WithTrailingSeparator(piece), baseFolder);
+  if (folder) return folder;
+  std::string spelledOut = SpellOut(piece);
+  // An empty text (from "\"\"") would become the root folder.
+  if (spelledOut.empty() || spelledOut == piece) return std::nullopt;
+  return FindFolderAsWritten(WithTrailingSeparator(spelledOut), baseFolder);
 }
 
 // One of the settings' path lists with the paths it holds, lowered, so that
@@ -64,6 +135,8 @@
   list.push_back(entry);
 }
 
+// Adds the folders of a ';' list. One that is not found keeps the text of
+// the file, notation included, so that the user recognises it.
 void AddValue(ImportTarget& target, const std::string& value, const std::string& baseFolder) {
   size_t start = 0;
   while (start <= value.size()) {
@@ -71,9 +144,8 @@
     if (end == std::string::npos) end = value.size();
     std::string piece = TrimBlanks(value.substr(start, end - start));
     if (piece.empty()) return;
-    piece = WithTrailingSeparator(piece);
     std::optional<std::string> folder = FindImportedFolder(piece, baseFolder);
-    AddPath(target, folder ? *folder : piece, folder.has_value());
+    AddPath(target, folder ? *folder : WithTrailingSeparator(piece), folder.has_value());
     start = end + 1;
   }
 }
